When the scene load, the scene unload or the camera's move back to its initial pose goes wrong in the game mode tests, the failure output barely helps. The unload and the camera move only report that a condition was false, and a failed load throws out of the test body without naming the check. These checks should say whether the task was still pending, was cancelled or failed, and give the failure's own text. A timeout should name the scene and the frame limit. The wording itself should be tested, and no existing check may become weaker.

These tests wait on three tasks that need many frames: the camera tween back to the initial pose, the load of `ChefScene` and its unload. Each can go wrong in three ways: it never finishes, it is cancelled, or it stores an exception. The present checks fold these together. `ASSERT_TRUE(move.IsCompletedSuccessfully())` and `EXPECT_TRUE(unload.IsCompletedSuccessfully())` look at a single bool, so GoogleTest can print only the expression and the word false, although the task still holds the reason.

The load behaves differently. Its only check before the result is used is that `RunUntil` saw `IsCompleted()` within 20 frames, and a faulted or cancelled task is completed too. The test then goes on to `load.GetResult()`, which rethrows the stored failure. GoogleTest catches that and reports an exception from the test body, so the text probably survives, but no assertion and no line is attached to it. I want the outcome checked before the result is fetched.

I could append a message to each assertion by hand, but a fixed string cannot tell a pending task from a cancelled one, and the code that works this out would be repeated at each place. A small helper, `Succeeded`, that returns `testing::AssertionResult` fits better. It goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the reported line at the call, and puts the reason next to the false value. Its parameter is a template type, because the load's task carries a result while the camera move is a plain `Engine::Task<>`.

The order of questions inside the helper matters. Pending comes first, because `GetResult` on an unfinished task throws a `std::logic_error` of its own, which would look like a failure of the operation. Cancellation comes next, since it is a flag on the task and not a stored error. Success then returns without touching the result. Only a faulted task reaches `GetResult`, where the helper catches `std::exception` and adds `what()`. Anything else thrown gets a generic sentence, so the helper never throws out of an assertion. Fetching the failure this way also marks it as observed, which is reasonable because the test output then carries it.

Take an unload that fails with a `SceneLoadException` whose text is "no such scene". At present `RunUntil` returns true and the next check reports `unload.IsCompletedSuccessfully()` as false, with no cause. With the helper the same check still fails, but the false value is accompanied by "the task failed: no such scene". A camera tween that is cancelled halfway gives a bare false today and "the task was cancelled" afterwards, whereas one that is merely too slow gives "the task is still pending".

The two `RunUntil` assertions need their own sentence, because they fail before the helper is asked. They keep the limit of 20 frames and stay fatal, and they now say that `ChefScene` is still loading or still unloading after 20 frames. For the load I add a fatal check between the wait and `GetResult`, since nothing after it makes sense without a mode. The unload's outcome check stays an `EXPECT_TRUE`, so the final check that the mode is gone still runs.

The helper's wording matters only when something else breaks, so a mistake in it would go unnoticed until then. I therefore want a test that pins it directly. A `TaskCompletionSource<>` gives a pending task and, after `TrySetCanceled`, a cancelled one. `Task<>::FromException` gives a faulted one, and `CompletedTask` covers success. Comparing the full messages also proves that the stored text comes through. None of this needs a scene or a frame, though I build a `TestWorld` first, as the tests around it do.

No check gets looser. On a healthy run `Succeeded` is true exactly when `IsCompletedSuccessfully` is, because a pending or cancelled task could not pass that condition either. The load gains a condition that `GetResult` already relies on, so a run that passes today still passes. The one new include is `<exception>`, for `std::exception` and `std::make_exception_ptr`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
     return own ? go->AddComponent<RecordingMode>(std::move(own)) : go->AddComponent<RecordingMode>();
 }
 
+// Says how a task ended, so that a failed check names the cause and not only "false".
+template <class AnyTask>
+testing::AssertionResult Succeeded(const AnyTask& task) {
+    if (!task.IsCompleted()) return testing::AssertionFailure() << "the task is still pending";
+    if (task.IsCanceled()) return testing::AssertionFailure() << "the task was cancelled";
+    if (task.IsCompletedSuccessfully()) return testing::AssertionSuccess();
+    try {
+        task.GetResult();  // rethrows the stored failure
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+    }
+    return testing::AssertionFailure() << "the task failed with an unknown exception";
+}
+
+// The messages show only when another test breaks, so their wording is pinned here.
+TEST(BaseGameModeTest, SucceededNamesWhatStoppedTheTask) {
+    Engine::Testing::TestWorld world;
+    EXPECT_TRUE(Succeeded(Engine::CompletedTask()));
+
+    Engine::TaskCompletionSource<> source;
+    EXPECT_FALSE(Succeeded(source.GetTask()));
+    EXPECT_STREQ(Succeeded(source.GetTask()).message(), "the task is still pending");
+    source.TrySetCanceled();
+    EXPECT_FALSE(Succeeded(source.GetTask()));
+    EXPECT_STREQ(Succeeded(source.GetTask()).message(), "the task was cancelled");
+
+    const auto failed = Engine::Task<>::FromException(
+        std::make_exception_ptr(Engine::SceneLoadException("no such scene")));
+    EXPECT_FALSE(Succeeded(failed));
+    EXPECT_STREQ(Succeeded(failed).message(), "the task failed: no such scene");
+}
+
 // The handler calls Win() again from inside the event. If the flag were set only after raising,
 // that nested call would raise once more and recurse without end.
 TEST(BaseGameModeTest, CompleteRaisesOnceAndDefeatEveryTime) {
@@ -196,7 +230,7 @@
     // 0.75 + 0.8 makes 1.55 seconds, just past the full 1.5 of the tween, so the last step has
     // certainly run.
     world.RunSeconds(0.8);
-    ASSERT_TRUE(move.IsCompletedSuccessfully());
+    ASSERT_TRUE(Succeeded(move));
     const Engine::Vector3 position = camera->GetTransform()->LocalPosition();
     EXPECT_NEAR(position.x, 1.0f, 1e-4f);
     // The offset is added to the initial position: 2 + 1.65 = 3.65. Its x and z are 0, so those
@@ -269,7 +303,10 @@
     auto load = Vorlane::SceneManagement::Scenes::Load<BaseGameMode>(config->Scene());
     // Loading spans frames, so the world must keep running until the task ends; the limit makes a
     // stuck load fail instead of hang.
-    ASSERT_TRUE(world.RunUntil([&] { return load.IsCompleted(); }, 20));
+    ASSERT_TRUE(world.RunUntil([&] { return load.IsCompleted(); }, 20))
+        << "ChefScene is still loading after 20 frames";
+    // A failed load counts as completed too, and GetResult would throw it out of the test.
+    ASSERT_TRUE(Succeeded(load));
     // Kept as a Ref because it turns false once the mode is destroyed, which the last line relies
     // on. The raw pointer taken below would dangle by then.
     Engine::Ref<BaseGameMode> mode = load.GetResult();
@@ -292,8 +329,9 @@
     EXPECT_TRUE(tidy.IsCompletedSuccessfully());
     EXPECT_FALSE(mode->IsCompleted());
     auto unload = Vorlane::SceneManagement::Scenes::Unload(config->Scene());
-    ASSERT_TRUE(world.RunUntil([&] { return unload.IsCompleted(); }, 20));
-    EXPECT_TRUE(unload.IsCompletedSuccessfully());
+    ASSERT_TRUE(world.RunUntil([&] { return unload.IsCompleted(); }, 20))
+        << "ChefScene is still unloading after 20 frames";
+    EXPECT_TRUE(Succeeded(unload));
     EXPECT_FALSE(mode);  // destroyed with its scene
 }
 
